When a test of the PC-connection watch cannot set the USB, Ethernet or priority state it needs, the failure does not say which state was refused. The test then carries on with the wrong links and adds misleading failures about locks. The other link checks also say too little when they fail: counts come without the signals behind them, and the poll cases do not show which poll went wrong. Make a refused link state end its test and name itself, and make these failures readable. What is checked must stay the same.

I start with setLink. It makes two calls, zorv_netinfo_set_link_state with the USB and Ethernet values and set_pc_connect_priority with the priority, and it asserts that each returns 0. When one of them returns something else, GoogleTest prints the expression text and the returned number. The expression text is l.usb, l.eth or l.priority, so the values that were refused do not appear. The reported line is inside setLink, so it is the same line for each test and each step that calls the helper.

The second problem is what happens after that failure. ASSERT_EQ returns from the function it stands in, and the comment above setLink says as much: the assertions leave only this helper. The callers invoke it as a plain statement, so the test body goes on. It calls slot_ComLinkState with whatever links were in force before, and the later expectations compare lock signals for a state that was never reached.

A concrete example is a poll case that goes through {1, 1, 1}, {1, 1, 0} and {1, 1, 1}. Suppose set_pc_connect_priority returns -1 for the second entry. Today the output says that 0 was expected and that set_pc_connect_priority(l.priority) is -1. The loop then polls again with the old priority and probably shows nothing new, so the comparison of connectStates with home.log.calls() most likely fails as well. The reader gets two failures, and neither contains the state that was refused.

With the change, the same refusal prints "the priority was refused for usb 1, eth 1, priority 0". The call stands inside ASSERT_NO_FATAL_FAILURE, so a second message gives the line of the call in the test, and the test ends there. No poll runs on a state that was not set, and no list is compared afterwards. The one real cause is all that remains in the output.

I consider having setLink return a bool or an AssertionResult that each caller asserts on. That would work, but it turns a helper that already asserts into a different kind of helper, and a caller that forgets the check would then lose the failure completely. With ASSERT_NO_FATAL_FAILURE the assertions stay where they are, and a caller that forgets the wrapper still gets a failed test. Throwing from the helper would also stop the test, but nothing around these lines uses exceptions for that purpose.

The wrapper has to go on each call of setLink, because one bare call would keep the old behaviour for that step. The calls are in the test for both links going down, in the poll cases, in the test where a link is there from the start, and in the production-test case. The braces in an argument such as {0, 0, 1} are no problem for the macro, since the parentheses of the setLink call protect the commas.

The next weakness is in the expectations on locks().size(). In the test for both links down, the counts 4 and 5 are compared as plain numbers. If an unlock emitted nothing, the output would say that 4 was expected and 3 was found, without saying which signals came. The value 5 is also expected twice, once after the Ethernet link returns and once after a further unlock, so the two messages differ only in their line number.

I keep those counts as they are and stream a short description after each one: which step was just done and the signals heard so far. For the example with a missing unlock signal, the message continues with "after two unlocks without a link: release, release, release". I could replace the counts with full lists, but that would change what is checked. This task is about what a failure says, so the counts stay and only their messages grow.

The poll cases need something more. That test runs all polls of a case and then compares two accumulated lists, the connect states shown and the lock signals. Take a case that polls {0, 1, 0} twice and expects one "release". If the second poll wrongly released again, today's output shows one "release" against two. It does not say which poll produced the extra one, or whether that poll also showed something on the home window.

To cover this, I note for each poll how long both lists are before slot_ComLinkState and record what the poll appended. In the example the message then holds "poll 1 (usb 0, eth 1, priority 0): shown SetConnectState(0); signalled release" followed by "poll 2 (usb 0, eth 1, priority 0): shown none; signalled release". The text goes to both final expectations, because a wrong poll can upset either list. The two lengths are read after setLink and directly before the poll, so the entries belong to that poll.

An alternative is to check each poll separately, with one expected state and one expected signal per entry. PollCase does not hold its expectations that way: connectStates and locks are lists for the whole case, and a poll may contribute nothing to them. Splitting them would mean rewriting the case data and deciding anew what each poll should do. A record built beside the existing comparison gives the same information and leaves the expectations alone.

GoogleTest also prints the parameter of a failed parameterised test. PollCase has no printer, so it falls back to a dump of the struct's raw bytes, which are mostly pointers and sizes. A PrintTo next to the struct gives the case name and its link states in order instead. It is found by argument-dependent lookup, so it has to be in the same unnamed namespace as PollCase, which it is.

In the production-test case the received cells are pairs of ints, and depending on the Qt version GoogleTest may print such a pair as bytes too. I therefore add the index and state of each signal as text, for example "17:1, 18:1" when both links are heard. The comparison itself, including its order, stays as it is. An empty list reads "none" in all of these messages, so that a missing signal is not mistaken for a cut-off line.

start() stands beside several of these calls, and it probably has the same property that a failed assertion inside it does not end the test. I leave it alone, because it also serves tests that have nothing to do with links and belongs to a separate piece of work. No new test is needed here, since the existing cases run the same steps with the same expectations and the new texts appear only on a failure. What I would check by hand is that setLink, temporarily made to expect 1, ends each of the calling tests at its first link change and names the state.

@@ -395,24 +395,41 @@
     int priority;
 };
 
+// A link state as the failure messages name it: "usb 1, eth 0, priority 1".
+QString linkText(const Link& l)
+{
+    return QString("usb %1, eth %2, priority %3").arg(l.usb).arg(l.eth).arg(l.priority);
+}
+
+// Recorded calls or signals on one line of a failure message. An empty list reads "none", so that
+// it is not taken for a message cut short.
+QString listText(const QStringList& entries)
+{
+    return entries.isEmpty() ? QString("none") : entries.join(", ");
+}
+
 // The link state lives outside the object, so links set before start() are already there when it
-// starts, while later changes are noticed at a poll. The assertions leave only this helper.
+// starts, while later changes are noticed at a poll. The assertions leave only this helper, so a
+// test calls it inside ASSERT_NO_FATAL_FAILURE: a refused state then ends the test too, instead of
+// letting it go on with the links of the step before.
 void setLink(const Link& l)
 {
-    ASSERT_EQ(0, zorv_netinfo_set_link_state(l.usb, l.eth));
-    ASSERT_EQ(0, set_pc_connect_priority(l.priority));
+    ASSERT_EQ(0, zorv_netinfo_set_link_state(l.usb, l.eth))
+        << "the links were refused for " << linkText(l).toStdString();
+    ASSERT_EQ(0, set_pc_connect_priority(l.priority))
+        << "the priority was refused for " << linkText(l).toStdString();
 }
 
 TEST_F(ThirdProtocol, BothLinksDownReleaseAtTheNextWatchdogTickAndEveryUnlockUntilALinkReturns)
 {
     start();
-    setLink({1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(setLink({1, 1, 1}));
     proto->slot_ComLinkState();
     proto->slot_ReceivePackHandle(request(0x13001004, 1, {0}).bytes());
     // Drops the beat's lock so the counts below start from zero. The calibration spy is not
     // cleared and counts from start().
     returns->clear();
-    setLink({0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(setLink({0, 0, 1}));
     proto->slot_ComLinkState();
     EXPECT_EQ((QStringList {"release"}), locks()); // the link poll
     EXPECT_EQ(1, calibrations->size());
@@ -423,14 +440,14 @@
     proto->slot_Unlock();
     proto->slot_Unlock();
     // Two releases so far and one more from each unlock make four.
-    EXPECT_EQ(4, locks().size());
-    setLink({0, 1, 1});
+    EXPECT_EQ(4, locks().size()) << "after two unlocks without a link: " << listText(locks()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(setLink({0, 1, 1}));
     proto->slot_ComLinkState();
     // The returning Ethernet link is itself a change and releases once more; after it an unlock
     // adds nothing.
-    EXPECT_EQ(5, locks().size());
+    EXPECT_EQ(5, locks().size()) << "after the poll that found Ethernet back: " << listText(locks()).toStdString();
     proto->slot_Unlock();
-    EXPECT_EQ(5, locks().size());
+    EXPECT_EQ(5, locks().size()) << "after an unlock with Ethernet up: " << listText(locks()).toStdString();
 }
 
 struct PollCase {
@@ -440,21 +457,41 @@
     QStringList locks;
 };
 
+// The case as GoogleTest prints it beside a failed test; without this it dumps the struct's bytes.
+void PrintTo(const PollCase& c, std::ostream* os)
+{
+    QStringList links;
+    for (const Link& l : c.links)
+        links << linkText(l);
+    *os << c.name << " (" << links.join(" -> ").toStdString() << ")";
+}
+
 class ThirdProtocolPoll : public ThirdProtocol, public ::testing::WithParamInterface<PollCase> {};
 
 TEST_P(ThirdProtocolPoll, ShowsTheLinkAndReleasesWhenItChanges)
 {
-    setLink({0, 0, 0});
+    const PollCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setLink({0, 0, 0}));
     start();
     // start() itself can show a link state, so the log is emptied to leave only what the polls
     // show.
     home.log.clear();
-    for (const Link& l : GetParam().links) {
-        setLink(l);
+    // What each poll added, one line per poll. The lists compared below hold all polls together and
+    // do not tell which poll a wrong entry came from.
+    QStringList polls;
+    for (const Link& l : c.links) {
+        ASSERT_NO_FATAL_FAILURE(setLink(l));
+        const auto shownBefore = home.log.calls().size();
+        const auto signalledBefore = locks().size();
         proto->slot_ComLinkState();
-    }
-    EXPECT_EQ(GetParam().connectStates, home.log.calls());
-    EXPECT_EQ(GetParam().locks, locks());
+        const QString shown = listText(home.log.calls().mid(shownBefore));
+        const QString signalled = listText(locks().mid(signalledBefore));
+        polls << QString("poll %1 (%2): shown %3; signalled %4")
+                     .arg(polls.size() + 1)
+                     .arg(linkText(l), shown, signalled);
+    }
+    EXPECT_EQ(c.connectStates, home.log.calls()) << polls.join('\n').toStdString();
+    EXPECT_EQ(c.locks, locks()) << polls.join('\n').toStdString();
 }
 
 // USB alone shows 3, Ethernet alone 0 and no link 2. With both up the priority decides: 1 shows 0,
@@ -477,7 +514,7 @@
 // (a second after its start): the look finds no change of cable, and the panel stays the PC's.
 TEST_F(ThirdProtocol, ALinkThereFromTheStartIsShownAndKeepsAPcLockTakenBeforeTheFirstPoll)
 {
-    setLink({0, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(setLink({0, 1, 1}));
     start();
     // Shown by the start itself, before any poll. The first poll then finds the same state and has
     // no reason to release.
@@ -490,7 +527,7 @@
     proto->slot_Unlock();
     EXPECT_EQ((QStringList {"lock"}), locks());
     // A change of cable still gives the panel back.
-    setLink({0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(setLink({0, 0, 1}));
     proto->slot_ComLinkState();
     EXPECT_EQ((QStringList {"lock", "release"}), locks());
 }
@@ -503,11 +540,16 @@
     QList<QPair<int, int>> cells;
     QObject::connect(proto.get(), &Proto3rd::signal_update_menuitem,
                      [&cells](en_inout_test_index index, en_item_state state) { cells.append({index, state}); });
-    setLink({1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(setLink({1, 1, 1}));
     proto->slot_ComLinkState();
+    // The signals as "index:state", for the failure message.
+    QStringList heard;
+    for (const auto& cell : cells)
+        heard << QString("%1:%2").arg(cell.first).arg(cell.second);
     // Both links came up in a single poll, which gives one signal per link; the order is checked
     // too.
-    EXPECT_EQ((QList<QPair<int, int>> {{17, 1}, {18, 1}}), cells);
+    EXPECT_EQ((QList<QPair<int, int>> {{17, 1}, {18, 1}}), cells)
+        << "signals heard: " << listText(heard).toStdString();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
